The two tests that set up the application-wide objects and the shell's user interface clean up only at the end of their bodies. When a fatal check fails before that point, the application object pointer is left aimed at a dead local, and the installed dialogs and any created globals stay behind. Later tests in the same process then fail for a reason that is not theirs, which hides the real fault. We want both tests to put this state back however they end, in the same order as today, with every present check kept.

Both tests change process-wide state. They hand a local NoPrinterApp to SetAppObject(), install the shell's user interface with InstallShellUi() and make the globals with CreateAppGlobals(). The matching calls, DestroyAppGlobals(), UninstallShellUi() and SetAppObject(nullptr), are plain statements near the end of each body.

The cause of the trouble is that a failing ASSERT_ macro in GoogleTest returns from the function at once. In the first test, ASSERT_TRUE(InstallShellUi()), ASSERT_TRUE(CreateAppGlobals()), ASSERT_NE(GetStyleFontCache(), nullptr), ASSERT_NE(GetUiResources(), nullptr) and ASSERT_NE(bold, nullptr) all stand before the cleanup. In the second test, the installation and both creations of the globals are asserted in the same way. After any of these failures no cleanup statement that follows is reached.

Take the case where CreateAppGlobals() answers false in the first test. Under the present lines the function returns, the TApplication and appObject are destroyed, and the application object pointer still holds the address of the dead appObject. The shell's user interface is still installed as well. When the second test then runs in the same process, before becomes the shell's dialogs instead of the earlier ones, and ASSERT_TRUE(InstallShellUi()) fails, because a second installation is refused. One fault is reported as two, and the second report points at the wrong place.

A later failure is worse. If ASSERT_NE(bold, nullptr) fails, the globals exist already, so the UiResources and the StyleFontCache outlive the TApplication. The comment before the cleanup says that the objects have to go before their makers are uninstalled, and that both steps belong to the lifetime of the application object. The early return breaks both rules.

The remedy that fits is to tie each piece of state to a local object whose destructor puts it back, since destructors run on every way out of the function. I use three small classes: ScopedAppObject, ScopedShellUi and ScopedAppGlobals. TemporaryConfig already works on this principle for the settings folder and its environment variable, so the idea is not new to these tests.

ScopedAppObject owns the NoPrinterApp as a member, sets the pointer in its constructor and sets it to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the NoPrinterApp is still alive. I reset it to null and do not restore a previous value, because null is exactly what both tests set today.

The other two classes cannot act only in their constructors and destructors, because the tests check things between the steps. The first test expects GetStyleFont(0x400) to be null after the installation and before the globals exist. The second takes the user interface away and then makes the globals again. So ScopedShellUi has Install() and Uninstall(), ScopedAppGlobals has Create() and Destroy(), and each remembers whether there is anything to undo. I do not know that calling UninstallShellUi() or DestroyAppGlobals() a second time is harmless, and the flag means that I need not rely on it.

The flag is set only when the call succeeds, and a refused call does not clear it. That matters for an installation that is refused because one is already in place: the first one must still be undone. For the globals, CreateAppGlobals() creates nothing when it answers false, so there is nothing to destroy in that case. The second test keeps its direct EXPECT_FALSE(InstallShellUi()), which tests the function itself and does not touch the flag.

The declaration order carries the cleanup order. Locals are destroyed in reverse, so with the application first, then shellUi, then globals, an early return destroys the globals, uninstalls the user interface, destroys the TApplication and finally clears the application object. This is the order of the present explicit cleanup. Applied to the example above, a false answer from CreateAppGlobals() leaves globals with nothing to do, shellUi uninstalls, and the pointer ends as null. The second test then starts from the earlier dialogs, and its installation is accepted.

I considered a fixture with TearDown(), which GoogleTest also runs after a fatal failure. It would run only after the test body has returned, though, and by then the TApplication local to the first test is gone, so the globals would again outlive it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the whole StyleFontCache suite would probably have to move to the fixture. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the body would go on with a null bold or without globals.

On the passing path the sequence of calls stays as it is. The explicit globals.Destroy() and shellUi.Uninstall() calls remain where the plain calls stand now, because EXPECT_EQ(GetStyleFontCache(), nullptr) and EXPECT_EQ(GetUserDialogs(), before) check the state right after them. I keep the inner block of the first test too, so that the lines between keep their indentation. The comment on the refused second installation names UninstallShellUi(), so it has to name shellUi.Uninstall() instead.

The normal run of both tests pins down the explicit steps and their order, and the application object is now always given back by a destructor. Apart from destroying the globals that the second test makes last, the destructors of the other two classes have work to do only when a check fails, so a green run does not exercise that path. Before I rely on it, I want to force a failure locally, for example by making ASSERT_NE(bold, nullptr) fail, and confirm that the ShellUi test after it still passes in the same process.

@@ -135,17 +135,78 @@
   bool GetPrinterNames(CStringW&, CStringW&) override { return false; }
 };
 
+// The three classes below put the process-wide state back at the end of their scope, also when a
+// failed ASSERT leaves the test early. Declared in the order application object, user interface,
+// globals, they undo it in the reverse order, which is the one needed.
+
+// A NoPrinterApp as the application object.
+class ScopedAppObject {
+ public:
+  ScopedAppObject() { SetAppObject(&m_app); }
+  ~ScopedAppObject() { SetAppObject(nullptr); }
+  ScopedAppObject(const ScopedAppObject&) = delete;
+  ScopedAppObject& operator=(const ScopedAppObject&) = delete;
+
+ private:
+  NoPrinterApp m_app;
+};
+
+// The shell's user interface, uninstalled once if it was installed here.
+class ScopedShellUi {
+ public:
+  ScopedShellUi() = default;
+  ~ScopedShellUi() { Uninstall(); }
+  ScopedShellUi(const ScopedShellUi&) = delete;
+  ScopedShellUi& operator=(const ScopedShellUi&) = delete;
+
+  bool Install() {
+    if (!InstallShellUi()) return false;
+    m_installed = true;
+    return true;
+  }
+  void Uninstall() {
+    if (m_installed) UninstallShellUi();
+    m_installed = false;
+  }
+
+ private:
+  bool m_installed = false;
+};
+
+// The application-wide objects, destroyed once for each successful creation.
+class ScopedAppGlobals {
+ public:
+  ScopedAppGlobals() = default;
+  ~ScopedAppGlobals() { Destroy(); }
+  ScopedAppGlobals(const ScopedAppGlobals&) = delete;
+  ScopedAppGlobals& operator=(const ScopedAppGlobals&) = delete;
+
+  bool Create() {
+    if (!CreateAppGlobals()) return false;
+    m_created = true;
+    return true;
+  }
+  void Destroy() {
+    if (m_created) DestroyAppGlobals();
+    m_created = false;
+  }
+
+ private:
+  bool m_created = false;
+};
+
 TEST(StyleFontCache, ApplicationObjectsMakeStyleFontsOnFirstUse) {
   TemporaryConfig config;
-  NoPrinterApp appObject;
-  SetAppObject(&appObject);
+  ScopedAppObject appObject;
   {
     OWL::TApplication application;
-    ASSERT_TRUE(InstallShellUi());  // installs the makers of the drawing objects
+    ScopedShellUi shellUi;
+    ScopedAppGlobals globals;
+    ASSERT_TRUE(shellUi.Install());  // installs the makers of the drawing objects
     // The makers are installed by now, but the cache itself comes with CreateAppGlobals(), and
     // asking earlier gives null instead of making one.
     EXPECT_EQ(GetStyleFont(0x400), nullptr);  // no cache yet
-    ASSERT_TRUE(CreateAppGlobals());
+    ASSERT_TRUE(globals.Create());
     ASSERT_NE(GetStyleFontCache(), nullptr);
     ASSERT_NE(GetUiResources(), nullptr);
     StyleFont* bold = GetStyleFont(0x400);
@@ -160,38 +221,36 @@
     EXPECT_EQ(GetUiResources()->GetZoom(), settings->Zoom);
     // The objects go before their makers are uninstalled, and both steps happen while the
     // application object still exists.
-    DestroyAppGlobals();
+    globals.Destroy();
     EXPECT_EQ(GetStyleFontCache(), nullptr);
-    UninstallShellUi();
-  }
-  SetAppObject(nullptr);
+    shellUi.Uninstall();
+  }
 }
 
 TEST(ShellUi, InstallsTheDialogsAndTheDrawingResourcesOnceAndPutsBackThePrevious) {
   TemporaryConfig config;
-  NoPrinterApp appObject;
-  SetAppObject(&appObject);
+  ScopedAppObject appObject;
   IUserDialogs* before = GetUserDialogs();
-  ASSERT_TRUE(InstallShellUi());
-  // A second installation is refused and changes nothing, so the single UninstallShellUi() below
+  ScopedShellUi shellUi;
+  ScopedAppGlobals globals;
+  ASSERT_TRUE(shellUi.Install());
+  // A second installation is refused and changes nothing, so the single shellUi.Uninstall() below
   // is enough to bring back the earlier dialogs.
   EXPECT_FALSE(InstallShellUi());
   EXPECT_NE(GetUserDialogs(), before);
   EXPECT_FALSE(GetUserDialogs()->IsUnattended());
-  ASSERT_TRUE(CreateAppGlobals());
+  ASSERT_TRUE(globals.Create());
   EXPECT_NE(GetUiResources(), nullptr);
   EXPECT_NE(GetStyleFontCache(), nullptr);
-  DestroyAppGlobals();
-
-  UninstallShellUi();
+  globals.Destroy();
+
+  shellUi.Uninstall();
   EXPECT_EQ(GetUserDialogs(), before);
   // Creating the globals still succeeds without the makers; the two drawing objects are then
   // simply absent, so callers have to expect null from their getters.
-  ASSERT_TRUE(CreateAppGlobals());
+  ASSERT_TRUE(globals.Create());
   EXPECT_EQ(GetUiResources(), nullptr);  // no maker any more
   EXPECT_EQ(GetStyleFontCache(), nullptr);
-  DestroyAppGlobals();
-  SetAppObject(nullptr);
 }
 
 // The settings take the dialog font from the desktop through the
